The polygon shape tests check that an overlay appears once the shape has enough points, but not that the overlay follows later changes to those points. A shape that kept showing its old outline after a point was set, dragged, inserted or deleted would still pass. Please cover those changes on a drawn line, including a change made while the shape is inactive. Also cover a line and a polygon that lose a point they need and then get one back. The host draws these shapes, so a stale overlay is exactly what the user would see.

The first test builds each subtype up to the number of points it needs and then checks the text, the name and the overlay count. Its last check is that `display().gogs().order().size()` is 1, and the loop body ends there. The points are therefore only ever added in that case, and nothing is asked of the overlay after a later change to the points. The present tests do not ask whether the host's copy keeps up when a point of a drawn shape is set, dragged, inserted or deleted.

That matters because the shape does not draw itself. It writes itself as GOG text and has the host replace the overlay after every change. If one of the editing functions updated the point list but skipped the redraw, reading the points back would still give correct values while the view showed the old line. Only a check on the text held by the host can catch that.

The simplest gap is the way back below the minimum. Take the `LINE` case, where `needed` is 2. After the present lines, the shape has two points and the host has one overlay. With the new lines, `deletePointAtIndex(0)` leaves one point, so `hostOverlay()` must be null and the order must have size 0. Inserting at index `needed - 1`, which is 1, appends a second point, and the text must again have two "ll" lines. For `POLYGON` the same steps go from three points to two and back to three. Checking the order as well as the handle matters, because a shape could forget its handle and still leave the overlay in the host.

For edits that keep enough points, I need to know what the correct text is. I could search the text for formatted coordinates, but that would tie the test to the number of decimals and to the layout of a line, neither of which is the subject here. Comparing the text before and after would only show that something changed. I prefer to build a new line from the expected points and compare its whole text with the text of the edited shape. Both use the same preferences and default style, so only the points can make them differ.

That comparison has one trap: `overlayText` gives an empty string for a null handle, so two missing overlays would compare equal. The helper therefore checks that the new line really has an overlay. The helper's shape is local and unloads its overlay when it is destroyed, so afterwards the host should hold only the edited shape's overlay. A check for exactly one overlay then also shows that each redraw replaced the previous overlay instead of adding another.

As an example, the line starts as `a`, `b`, with `b` at longitude -117.2 and altitude 5. Setting index 1 to `c`, at longitude -117.1 and altitude 15, must give the text of a new line through `a` and `c`. Dragging index 0 to `b` through `mouseSetPointAtIndex` must then give `b`, `c`. That function needs its own check because it is a separate entry point, which leaves the edit handles alone. Inserting `a` at index 1 gives `b`, `a`, `c`, and deleting index 0 leaves `a`, `c`. A delete at index 9 must leave the text as it is.

The inactive case is the subtle one. A deactivated shape keeps its overlay hidden in the host so that it can be shown again cheaply, but any change in between must let that overlay go. Otherwise, reopening the editor would bring back the old line. So I deactivate, set index 1 to `b`, expect a null handle, then activate and expect the text for `a`, `b`.

These are all additional checks on behaviour that the shape's interface already promises, so no existing check is loosened and the shape needs no change. The opening comment lists what the tests cover, so it should mention redrawing after edits too. I leave the property panel out, because whether it refreshes on a drag is a separate question from what the host draws.

@@ -1,5 +1,6 @@
 // The line and polygon shape: what it hands the stand-in host, its points list
-// side with indexes beyond the end, and attaching to a platform.
+// side with indexes beyond the end, redrawing after edits of the points, and
+// attaching to a platform.
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,19 @@
   {
     for (const korvCore::Vec3& point : points)
       shape.insertPointAtIndex(shape.getNumPoints(), point);
+  }
+
+  // The text the host holds for a new line through these points: what an edited line with the same
+  // points has to show. The new line's overlay is gone again on return.
+  std::string freshLineText(const std::vector<korvCore::Vec3>& points)
+  {
+    PolygonShape shape(*prefs_, PolygonShape::LINE);
+    fill(shape, points);
+    shape.setActive(true);
+    shape.setShown(true);
+    // Without an overlay the text would be empty, and so equal to that of another missing one.
+    EXPECT_NE(nullptr, shape.hostOverlay());
+    return overlayText(shape.hostOverlay());
   }
 
   std::unique_ptr<OverlayEditor::Preferences> prefs_;
@@ -108,6 +122,13 @@
     // One overlay in the second round also shows that the line shape took its own overlay with it
     // when it went out of scope.
     EXPECT_EQ(1u, display().gogs().order().size());
+    // Deleting back below the needed count takes the overlay out of the host, and the next point
+    // brings it back.
+    shape.deletePointAtIndex(0);
+    EXPECT_EQ(nullptr, shape.hostOverlay());
+    EXPECT_EQ(0u, display().gogs().order().size());
+    shape.insertPointAtIndex(c.needed - 1, deg(34.3, -117.2, 5.0));
+    EXPECT_EQ(static_cast<int>(c.needed), count(overlayText(shape.hostOverlay()), "ll"));
   }
 }
 
@@ -144,6 +165,37 @@
   // argument is false, so existing points are not recentred.
   shape.setAttachedPlatformId(0, &converter, false);
   EXPECT_EQ(deg(34.1, -117.2, 50.0), shape.pointAtIndex(10));
+}
+
+TEST_F(PolygonShapeTest, EditingThePointsOfADrawnLineRedrawsIt)
+{
+  const korvCore::Vec3 a = deg(34.1, -117.2, 5.0), b = deg(34.2, -117.2, 5.0), c = deg(34.2, -117.1, 15.0);
+  PolygonShape shape(*prefs_, PolygonShape::LINE);
+  fill(shape, {a, b});
+  shape.setActive(true);
+  shape.setShown(true);
+
+  shape.setPointAtIndex(1, c);
+  EXPECT_EQ(freshLineText({a, c}), overlayText(shape.hostOverlay()));
+  // The way a drag sets a point.
+  shape.mouseSetPointAtIndex(0, b);
+  EXPECT_EQ(freshLineText({b, c}), overlayText(shape.hostOverlay()));
+  shape.insertPointAtIndex(1, a);
+  EXPECT_EQ(freshLineText({b, a, c}), overlayText(shape.hostOverlay()));
+  shape.deletePointAtIndex(0);
+  EXPECT_EQ(freshLineText({a, c}), overlayText(shape.hostOverlay()));
+  // Beyond the end nothing is removed, and the line stays drawn as it was.
+  shape.deletePointAtIndex(9);
+  EXPECT_EQ(freshLineText({a, c}), overlayText(shape.hostOverlay()));
+  // Each redraw replaced the overlay before it.
+  EXPECT_EQ(1u, display().gogs().order().size());
+
+  // An edit while inactive lets the hidden overlay go, so activating shows the new points.
+  shape.setActive(false);
+  shape.setPointAtIndex(1, b);
+  EXPECT_EQ(nullptr, shape.hostOverlay());
+  shape.setActive(true);
+  EXPECT_EQ(freshLineText({a, b}), overlayText(shape.hostOverlay()));
 }
 
 TEST_F(PolygonShapeTest, AttachingOnTheHostKeepsEachCornersOffsetFromTheCentre)
